The file promises that the editor window of each Windows deliverable wakes its threads rarely and costs next to nothing to open and close, yet only the VST3 plug-in is held to either limit. A regression in the VST2 module would go unnoticed. Hold both deliverables to the same thread and memory limits.

An editor that has stopped drawing would also meet those limits, so each measurement should count only if the editor still paints and animates afterwards. When threads wake too often, report every offending thread, not just the busiest. Keep the present limits and test names.

The comment at the top of the file speaks of each Windows deliverable and then lists what its window must do, including waking threads no more often than a display refreshes and costing next to nothing per opening. The tests keep only part of that promise. The fixed-size and repaint check is a template that runs for HostedVst3 and HostedVst2, but the thread test and the memory test both load HostedVst3 directly.

That matters because the two deliverables reach the editor through different plug-in formats. The editor itself is probably the same code in both, but the wrapper that creates the window, embeds it and takes it down is not. A retry loop or a leak on the VST2 side would therefore leave the whole suite green. The VST2 module already has the same load function as the VST3 one, so nothing outside this file has to change.

The second weakness is what the thread test concludes from its numbers. It reads the sleep counts, runs the host's message loop for kWindowMs, reads them again and requires the busiest thread to stay within kMostSleeps. That is an upper bound only. An editor that froze just after its first picture would wake no thread for drawing and would pass with ease, although the limit is meant to describe a window that is animating.

The memory test has the same blind spot. It bounds the growth per cycle, and a cycle that had stopped drawing would be the cheapest of all. If somebody cached fonts or images so aggressively that later windows came up blank, the printed figure would look excellent.

The third point is the report. The present loop keeps one maximum, busiest, and one name, busiestThread. If two threads retry in a tight loop, the failure names one of them, and the other appears only after the first has been repaired and the test run again.

Take the limit first. It allows 300 wake-ups a second over two seconds, with three sleeps per wake-up, which makes 1800 sleeps. Suppose one worker thread goes from 500 to 2900 and another from 1000 to 3500. Their differences are 2400 and 2500. Today only the second is reported, with 2500. With the new code both go into the sorted result of sleepsBetween, both are printed, and both fail their own EXPECT_LE against 1800.

Now take a frozen editor whose threads do not sleep once between the two readings. Today every difference is 0, busiest stays 0, busiestThread stays empty, and the test passes. With the new code the limit still holds, as it should, but isStillAnimating then takes a capture and waits for the sanity screen to differ from it. Nothing changes within the 20000 ms that waitForChange allows, so the test fails and says that the editor stood still.

I check for movement after the second reading, not during the measured spell. Capturing the window while the counts are being taken would add work to the very thing being measured. Comparing one picture from before the spell with one from after it would be unreliable as well, because an animation that repeats could happen to be at the same frame in both. Waiting for a change from a fresh capture has neither problem, and it rests on the same kind of wait that the repaint test already uses for kSanityScreen.

For the memory test I open one more editor once the growth has been judged. It has to show a picture that is not one colour, and then its sanity screen has to move. I put this editor on the desktop, where the repaint test already captures pictures, instead of inside the host window used for the cycles. The host window is hidden first so that the two do not overlap. This opening happens after the last reading, so its cost cannot enter perCycle.

To cover both formats I turn the two test bodies into function templates over Deliverable, as opensAtItsFixedSizeAndRepaints already is. A typed test suite would be the other obvious route, but it would rename the existing cases, and a filter in a build script may depend on those names. Plain TEST entries that call the templates keep Vst3ThreadsWakeNoMoreOftenThanADisplayRefreshes and Vst3OpeningAndClosingCostsNoMemory as they are, and their Vst2 counterparts sit next to them.

The templates belong in the unnamed namespace with the other helpers. I therefore let that namespace run to the end of the last body and gather all six TEST entries below it. That also gives the reader one place that shows which check runs for which deliverable.

The comparison of the two readings moves into sleepsBetween, with its rules unchanged. A thread absent from the first reading still counts from zero, and the thread whose id equals unixProcessId() is still left out as the host's message thread. An empty result would satisfy a loop of expectations without checking anything, so the test asserts that there is at least one other thread. The existing assertion already demands more than one thread in the first reading, so this only extends the same demand to the second. std::sort and std::min need the algorithm header, and since the file calls std::printf I include cstdio for it too.

All the limits stay where they are: 300 wake-ups a second, 100 settling openings, 200 measured ones and 40 kB per opening. Nothing in the file suggests that the VST2 module deserves a looser figure, and a separate limit would contradict the promise in the opening comment. Whether it keeps comfortably within them under Wine still has to be confirmed by a run, but with a shared editor I expect it to behave like the VST3 plug-in.

What the tests should pin down, then, is the same for both formats: every thread other than the message thread stays within the limit, the editor is still animating when that has been measured, each opening adds at most the allowed memory, and an editor opened after all those cycles still paints and moves. The cost is a longer run, mainly the second set of 300 openings, which I accept because it is the only thing that measures memory growth on the VST2 path.

@@ -3,6 +3,8 @@
 // repainting its animated screens and what the host automates, closes and
 // opens again; a window that wakes its threads no more often than a display
 // refreshes, and that costs next to nothing each time it opens and closes.
+// The VST3 and the VST2 plug-in are held to the same checks, and a low cost
+// counts only for an editor that still paints and moves once it is measured.
 // (Under Wine the vertical blank cannot be had and memory fonts are never
 // freed; the Linux host tests compare what the window shows in detail.)
 #include "../host/HostedPlugin.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -174,6 +178,43 @@
     return switches;
 }
 
+// How often one thread went to sleep of its own accord in a measured spell.
+struct ThreadSleeps
+{
+    juce::String thread;
+    long count;
+};
+
+// What each thread did between two readings of voluntarySwitchesByThread, the
+// busiest first. A thread that started in between counts from zero; the host's
+// own message thread is left out.
+std::vector<ThreadSleeps> sleepsBetween(const std::map<juce::String, long>& before,
+                                        const std::map<juce::String, long>& after)
+{
+    const auto messageThread = unixProcessId();
+    std::vector<ThreadSleeps> sleeps;
+    for (const auto& [thread, count] : after)
+    {
+        if (thread == messageThread)
+            continue;
+        const auto earlier = before.find(thread);
+        sleeps.push_back({thread, earlier != before.end() ? count - earlier->second : count});
+    }
+    std::sort(sleeps.begin(), sleeps.end(),
+              [](const ThreadSleeps& a, const ThreadSleeps& b) { return a.count > b.count; });
+    return sleeps;
+}
+
+// The first few of `sleeps`, one thread to a line, for the test's output.
+std::string busiestThreads(const std::vector<ThreadSleeps>& sleeps)
+{
+    constexpr size_t kMostListed = 5;
+    std::string lines;
+    for (size_t i = 0; i < std::min(kMostListed, sleeps.size()); ++i)
+        lines += "  thread " + sleeps[i].thread.toStdString() + ": " + std::to_string(sleeps[i].count) + " sleeps\n";
+    return lines;
+}
+
 size_t workingSetBytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -233,6 +274,14 @@
                 return later.differsFrom(earlier, area);
             },
             20000);
+    }
+
+    // Whether the sanity screen still moves, from the picture shown now on.
+    bool isStillAnimating() const
+    {
+        const auto now = capture(window());
+        Capture later;
+        return waitForChange(now, kSanityScreen, later);
     }
 
   private:
@@ -283,17 +332,6 @@
         }
     }
 }
-} // namespace
-
-TEST(WineEditor, Vst3OpensAtItsFixedSizeAndRepaints)
-{
-    opensAtItsFixedSizeAndRepaints<HostedVst3>();
-}
-
-TEST(WineEditor, Vst2OpensAtItsFixedSizeAndRepaints)
-{
-    opensAtItsFixedSizeAndRepaints<HostedVst2>();
-}
 
 // Where the vertical blank fails, the window's repaints once rode on a thread
 // that retried it every millisecond, some 1,500 to 1,800 times a second. With
@@ -303,10 +341,11 @@
 // to three of those (its wait, and the Wine server's replies to the message it
 // posts and to the wait for that message's callback), so the count allowed is
 // three per wake-up. The host's own message thread, whose every message is a
-// round trip to the Wine server, is left out.
-TEST(WineEditor, Vst3ThreadsWakeNoMoreOftenThanADisplayRefreshes)
-{
-    auto plugin = HostedVst3::load();
+// round trip to the Wine server, is left out. An editor that stood still would
+// keep within any limit, so its sanity screen must still move afterwards.
+template <typename Deliverable> void threadsWakeNoMoreOftenThanADisplayRefreshes()
+{
+    auto plugin = Deliverable::load();
     ASSERT_NE(plugin, nullptr);
     OpenEditor editor(*plugin);
     ASSERT_TRUE(editor.isOpen());
@@ -323,30 +362,23 @@
     runMessageLoopFor(kWindowMs);
     const auto after = voluntarySwitchesByThread();
 
-    long busiest = 0;
-    juce::String busiestThread;
-    for (const auto& [thread, count] : after)
-    {
-        if (thread == pid) // the host's message thread
-            continue;
-        const auto earlier = before.find(thread);
-        const long slept = earlier != before.end() ? count - earlier->second : count;
-        if (slept > busiest)
-        {
-            busiest = slept;
-            busiestThread = thread;
-        }
-    }
-    std::printf("busiest thread %s: %ld sleeps in %d ms\n", busiestThread.toRawUTF8(), busiest, kWindowMs);
-    EXPECT_LE(busiest, kMostSleeps) << "thread " << busiestThread << " wakes too often";
+    const auto sleeps = sleepsBetween(before, after);
+    ASSERT_FALSE(sleeps.empty()) << "no thread but the host's message thread was measured";
+    std::printf("busiest of %d threads in %d ms:\n%s", int(sleeps.size()), kWindowMs, busiestThreads(sleeps).c_str());
+    for (const auto& measured : sleeps)
+        EXPECT_LE(measured.count, kMostSleeps) << "thread " << measured.thread << " wakes too often";
+
+    EXPECT_TRUE(editor.isStillAnimating()) << "the editor stood still, so its few wake-ups prove nothing";
 }
 
 // Each opening once added both embedded fonts to the system again (Wine never
 // frees a memory font) and grew the process by some 366 kB. After 100
-// openings, which fill every cache, 200 more may add at most 40 kB each.
-TEST(WineEditor, Vst3OpeningAndClosingCostsNoMemory)
-{
-    auto plugin = HostedVst3::load();
+// openings, which fill every cache, 200 more may add at most 40 kB each. An
+// editor that drew nothing would cost little too, so one opened after all of
+// these must still paint and move.
+template <typename Deliverable> void openingAndClosingCostsNoMemory()
+{
+    auto plugin = Deliverable::load();
     ASSERT_NE(plugin, nullptr);
     constexpr int kSettling = 100;
     constexpr int kMeasured = 200;
@@ -381,4 +413,45 @@
     std::printf("working set %.1f MB after %d cycles, %.1f MB after %d: %.1f kB a cycle\n", double(settled) / 1048576.0,
                 kSettling, double(grown) / 1048576.0, kSettling + kMeasured, perCycle / 1024.0);
     EXPECT_LE(perCycle, double(kMostBytesPerCycle));
-}
+
+    // Opened on the desktop, where its picture can be captured, with the
+    // host's window out of the way. The memory has been read by now.
+    hostWindow.setVisible(false);
+    OpenEditor editor(*plugin);
+    ASSERT_TRUE(editor.isOpen());
+    ASSERT_FALSE(editor.waitForFirstPicture().isOneColour())
+        << "the window no longer paints after " << kSettling + kMeasured << " openings";
+    EXPECT_TRUE(editor.isStillAnimating())
+        << "the sanity screen no longer moves after " << kSettling + kMeasured << " openings";
+}
+} // namespace
+
+TEST(WineEditor, Vst3OpensAtItsFixedSizeAndRepaints)
+{
+    opensAtItsFixedSizeAndRepaints<HostedVst3>();
+}
+
+TEST(WineEditor, Vst2OpensAtItsFixedSizeAndRepaints)
+{
+    opensAtItsFixedSizeAndRepaints<HostedVst2>();
+}
+
+TEST(WineEditor, Vst3ThreadsWakeNoMoreOftenThanADisplayRefreshes)
+{
+    threadsWakeNoMoreOftenThanADisplayRefreshes<HostedVst3>();
+}
+
+TEST(WineEditor, Vst2ThreadsWakeNoMoreOftenThanADisplayRefreshes)
+{
+    threadsWakeNoMoreOftenThanADisplayRefreshes<HostedVst2>();
+}
+
+TEST(WineEditor, Vst3OpeningAndClosingCostsNoMemory)
+{
+    openingAndClosingCostsNoMemory<HostedVst3>();
+}
+
+TEST(WineEditor, Vst2OpeningAndClosingCostsNoMemory)
+{
+    openingAndClosingCostsNoMemory<HostedVst2>();
+}
